The Western text tests run the ID3v1 code page cases with UTF-8 output alone, so code page 866, the output a daemon without the setting writes, goes untested for most `tags.codepage` values. A page that converts wrongly there would pass unnoticed. Please have the fixed pages, and the Latin-1 frames fixture, checked in both outputs, with the letter rows of the pages compared against iconv. Cover the guess asked for as `auto` or through an unknown value, and lower-casing, in code page 866 output too. An expected text that iconv cannot finish converting should fail the test instead of being cut short silently.

The daemon has two output encodings, and the tests treat them unevenly. With `tags.read all`, `TodaysFilesThroughTagLib` runs every fixture once with `output.encoding utf-8` and once without it, and it compares the second line with what iconv makes of the expected one in code page 866. The ID3v1 table does not do this. Its loop starts every settings list with `output.encoding utf-8`, so none of its rows ever looks at the output that a user gets without that setting.

The Björk row shows the gap. With `tags.codepage latin-1`, artist `Bj\xF6rk` and title `J\xF3ga`, the present loop expects `np: Björk - Jóga` in UTF-8 and stops there. Code page 866 holds neither ö nor ó, so the other output has to be `np: Bj?rk - J?ga`. If the daemon let the raw bytes 0xF6 and 0xF3 through instead, this row would still pass. With both outputs checked, the same row pins both lines.

The rule for code page 866 is already stated beside the fixture check: every character the page holds appears as itself, and any other as "?". I give that conversion a name, `InCp866`, and build `ExpectInBothOutputs` on it. The helper takes the expected line once, in UTF-8, runs the daemon without the encoding setting and compares with the converted line, then adds `output.encoding utf-8` and compares with the line as it stands. Each comparison carries a short message, because a failure inside a shared helper otherwise does not say which output was wrong.

I considered giving each table row a second expected string for code page 866. That would double the hand-written bytes, and the two strings could drift apart. Deriving one from the other through iconv keeps one source of truth, and iconv is the reference these tests already use. Literal bytes still have a place where the result is short enough to check by eye, so I use them in the lower-case rows.

The helper does not suit text whose page is guessed. The comments in the code page 866 test say that the guess has its own tables there and that Ё, byte 0xA8, stays as it is, while a complete conversion turns it into 0xF0. Running the `auto` row through the helper would therefore demand a result that the neighbouring test contradicts. So the ID3v1 table gets a `guessed` field. The three guessed rows, which are `auto`, the absent setting and the unknown value, keep their UTF-8 check exactly as it is, and the seven fixed rows go through both outputs.

The guess still deserves more in code page 866 than the single run with no settings at all. The ID3v1 table says that an unknown value means the guess, and it has `auto` as the explicit name for it, but both are tried in UTF-8 alone. I keep the expected bytes of the existing check in `byTheGuess` and compare them with the lines for `auto` and `no-such-page` as well. All three must agree byte for byte, including the unmoved 0xA8 at the start of the title.

The Latin-1 frames fixture has the same imbalance, since both of its daemon runs ask for UTF-8. Under the guess its text is "Кино - Группа крови", which has no Ё and no Ukrainian letters, so the guess's tables and a complete conversion should give the same bytes, and the helper is safe here. With a fixed Latin-1 page the text becomes "Êèíî - Ãðóïïà êðîâè". Code page 866 has none of these accented letters, so the second output is `np: ???? - ?????? ?????`.

In that test `asLatin1` now holds the expected line instead of the daemon's answer. The comparison with mutagen does not get weaker, because the helper has already required the daemon's UTF-8 line to equal `asLatin1`. This is also how the fixture test works: it compares mutagen with the expected line of the case.

A few names per page leave most of each table untouched. A single wrong entry, for instance for Щ or þ, would go unseen unless some title happened to use it. I therefore add a test that feeds whole rows of sixteen bytes, one as the artist and one as the title. An ID3v1 text field holds thirty bytes, so a row fits without truncation. For `latin-1`, `windows-1252`, `windows-1251` and `koi8-r` the rows run from 0xC0 to 0xFF. For `cp866` they start at 0x80, 0x90, 0xA0 and 0xE0.

I stop at those rows on purpose. Between 0x80 and 0x9F, Latin-1 has control characters and windows-1252 has a few unassigned bytes, and what the daemon should do with either is a separate question that nothing here settles. The three `cp866` rows left out from 0xB0 to 0xDF are box drawing, and Ё and ё at 0xF0 and 0xF1 already have their own row in the ID3v1 table. As an example of what the new test demands, the `windows-1251` row from 0xC0 is А to П, which is bytes 0x80 to 0x8F in code page 866 and two bytes per letter in UTF-8.

Lower-casing is the other place where the output matters, since a letter could be lowered before or after conversion. The existing code page 866 check there uses the `cp866` page alone. I add rows from other fixed pages: `\xA8\xCB\xCA\xC0` in windows-1251 and `\xB3\xEC\xEB\xE1` in KOI8-R are both ЁЛКА, and both must come out as `\xF1\xAB\xAA\xA0`. The UTF-8 row gives ёж and a "?", and the Latin-1 row gives two "?" followed by a lowered "az".

I leave the Ukrainian capitals out of those lower-case rows. Code page 866 does hold Ї and Є, but the existing checks in that output show the lowering of А, Я, Ё and the ASCII letters, and nothing about these two. An expectation for them would be my guess about the daemon, not something the tests establish, so I would check the lowering code before pinning it.

With more expectations resting on `Iconv`, its failure path matters more. When iconv fails for any reason other than a full buffer or an unconvertible character, the helper breaks out of its loop and returns what it has so far. A UTF-8 text ending in a lone 0xC3 would produce an expectation without its last character and whatever the same iconv call had converted before it, and nothing would report that the reference itself was incomplete. I make this case record a test failure naming the two encodings and the number of bytes left, and then leave the loop as before. The literals used here end on whole characters, so it should stay silent.

The cost is more daemon runs: one extra for each of the seven fixed ID3v1 rows, two for the Latin-1 frames, twenty for the ten row pairs, two for the guess and four for lower-casing. Each run is one short process with a single song, so I accept that rather than put several songs into one daemon, which would make a failure harder to attribute. Every loop keeps or gains a `SCOPED_TRACE`, so a failure names its page, and in the row test also the byte its first row starts from.

@@ -27,7 +27,11 @@
     std::size_t outLeft = sizeof buffer;
     const bool failed = iconv(converter, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1);
     if (failed && errno != E2BIG) {
-      if (errno != EILSEQ) break;
+      if (errno != EILSEQ) {
+        // An expectation cut short must not pass for a whole one.
+        ADD_FAILURE() << from << " to " << to << ": iconv stops " << inLeft << " bytes before the end";
+        break;
+      }
       // One character the target lacks: skip its bytes in UTF-8 (or the one byte of a page).
       std::size_t length = 1;
       if (std::string_view(from) == "UTF-8") {
@@ -76,6 +80,20 @@
   return status.substr(0, status.find("\r\n"));
 }
 
+// UTF-8 text as code page 866 output shows it: every character the page holds as itself, any
+// other as "?".
+std::string InCp866(const std::string& utf8) { return Iconv("UTF-8", "CP866", utf8); }
+
+// Expects the line, given in UTF-8, for one file in both outputs. The settings leave the output
+// encoding out. Guessed text with letters that the guess's tables leave alone does not belong
+// here: in code page 866 it is not converted completely.
+void ExpectInBothOutputs(const std::string& fileName, const std::string& bytes, std::vector<std::string> settings,
+                         const std::string& line) {
+  EXPECT_EQ(LineFor(fileName, bytes, settings), InCp866(line)) << "in code page 866 output";
+  settings.push_back("output.encoding utf-8");
+  EXPECT_EQ(LineFor(fileName, bytes, settings), line) << "in UTF-8 output";
+}
+
 TEST(Tags, TodaysFilesThroughTagLib) {
   struct Case {
     std::string file, line;
@@ -93,13 +111,11 @@
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadFile(kFixtures + c.file);
     ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(LineFor(c.file, bytes, {"tags.read all", "output.encoding utf-8"}), c.line);
+    ExpectInBothOutputs(c.file, bytes, {"tags.read all"}, c.line);
     const std::string mutagen = MutagenReading(kFixtures + c.file);
     if (!mutagen.empty()) {
       EXPECT_EQ("np: " + mutagen, c.line) << "mutagen reads the file otherwise";
     }
-    // Code page 866 output: every character it holds as itself, any other as "?".
-    EXPECT_EQ(LineFor(c.file, bytes, {"tags.read all"}), Iconv("UTF-8", "CP866", c.line));
     // Without the setting only ID3v1 is read, as always.
     EXPECT_EQ(LineFor(c.file, bytes, {"output.encoding utf-8"}), "np: ? - ?");
   }
@@ -108,10 +124,11 @@
 TEST(Tags, Latin1FramesFollowTheCodePageRule) {
   const std::string file = "v23-latin1-frames-of-cp1251.mp3";
   const std::string bytes = ReadFile(kFixtures + file);
-  EXPECT_EQ(LineFor(file, bytes, {"tags.read all", "output.encoding utf-8"}), "np: Кино - Группа крови");
+  // Guessed, but without Ё or a Ukrainian letter: the guess's tables move every letter here.
+  ExpectInBothOutputs(file, bytes, {"tags.read all"}, "np: Кино - Группа крови");
   // Taken at their word, as mutagen takes them, with a fixed Latin-1 page.
-  const std::string asLatin1 = LineFor(file, bytes, {"tags.read all", "tags.codepage latin-1", "output.encoding utf-8"});
-  EXPECT_EQ(asLatin1, "np: Êèíî - Ãðóïïà êðîâè");
+  const std::string asLatin1 = "np: Êèíî - Ãðóïïà êðîâè";
+  ExpectInBothOutputs(file, bytes, {"tags.read all", "tags.codepage latin-1"}, asLatin1);
   const std::string mutagen = MutagenReading(kFixtures + file);
   if (!mutagen.empty()) {
     EXPECT_EQ(asLatin1, "np: " + mutagen);
@@ -135,6 +152,38 @@
   return ReadFile(kFixtures + "No Tag At All.mp3") + Mp3Bytes(title, artist).substr(404);
 }
 
+// One row of a code page's table: the sixteen bytes from the first on.
+std::string PageRow(unsigned char first) {
+  std::string row;
+  for (int i = 0; i < 16; ++i) row += static_cast<char>(first + i);
+  return row;
+}
+
+TEST(Tags, LetterRowsOfEachFixedPage) {
+  struct Case {
+    std::string codepage;
+    const char* iconvPage;
+    unsigned char artistRow, titleRow;  // the first byte of each
+  } cases[] = {
+      {"latin-1", "ISO-8859-1", 0xC0, 0xD0},
+      {"latin-1", "ISO-8859-1", 0xE0, 0xF0},
+      {"windows-1252", "WINDOWS-1252", 0xC0, 0xD0},
+      {"windows-1252", "WINDOWS-1252", 0xE0, 0xF0},
+      {"windows-1251", "WINDOWS-1251", 0xC0, 0xD0},
+      {"windows-1251", "WINDOWS-1251", 0xE0, 0xF0},
+      {"koi8-r", "KOI8-R", 0xC0, 0xD0},
+      {"koi8-r", "KOI8-R", 0xE0, 0xF0},
+      {"cp866", "CP866", 0x80, 0x90},
+      {"cp866", "CP866", 0xA0, 0xE0},  // between them only box drawing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codepage + " from byte " + std::to_string(c.artistRow));
+    const std::string artist = PageRow(c.artistRow), title = PageRow(c.titleRow);
+    ExpectInBothOutputs("Song.mp3", WithId3v1(title, artist), {"tags.codepage " + c.codepage},
+                        "np: " + Iconv(c.iconvPage, "UTF-8", artist + " - " + title));
+  }
+}
+
 TEST(Tags, Id3v1TextUnderEachCodePage) {
   const std::string bjork = "Bj\xF6rk", joga = "J\xF3ga";                        // Latin-1
   const std::string beyonce = "Beyonc\xE9", halo = "Halo \x96 Live";              // windows-1252
@@ -144,24 +193,32 @@
   struct Case {
     std::string title, artist, codepage;
     const char* iconvPage;  // what the expected line is converted from
-  } cases[] = {
-      {joga, bjork, "latin-1", "ISO-8859-1"},
-      {joga, bjork, "LATIN-1", "ISO-8859-1"},
-      {halo, beyonce, "windows-1252", "WINDOWS-1252"},
-      {"Joga", utf8Bjork, "utf-8", "UTF-8"},
-      {elka, ezh, "windows-1251", "WINDOWS-1251"},
-      {elka, ezh, "auto", "WINDOWS-1251"},      // the guess, converted straight to UTF-8
-      {koiElka, koiEzh, "koi8-r", "KOI8-R"},
-      {koiElka, koiEzh, "", "KOI8-R"},           // absent: the guess
-      {"\x8F\xE0\xA8\xA2\xA5\xE2", "\xF0\xF1", "cp866", "CP866"},
-      {joga, bjork, "no-such-page", "WINDOWS-1251"},  // an unknown value: the guess, here wrong
+    bool guessed;           // whether the page is the guess's choice
+  } cases[] = {
+      {joga, bjork, "latin-1", "ISO-8859-1", false},
+      {joga, bjork, "LATIN-1", "ISO-8859-1", false},
+      {halo, beyonce, "windows-1252", "WINDOWS-1252", false},
+      {"Joga", utf8Bjork, "utf-8", "UTF-8", false},
+      {elka, ezh, "windows-1251", "WINDOWS-1251", false},
+      {elka, ezh, "auto", "WINDOWS-1251", true},      // the guess, converted straight to UTF-8
+      {koiElka, koiEzh, "koi8-r", "KOI8-R", false},
+      {koiElka, koiEzh, "", "KOI8-R", true},           // absent: the guess
+      {"\x8F\xE0\xA8\xA2\xA5\xE2", "\xF0\xF1", "cp866", "CP866", false},
+      {joga, bjork, "no-such-page", "WINDOWS-1251", true},  // an unknown value: the guess, here wrong
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codepage + " " + c.artist);
-    std::vector<std::string> settings = {"output.encoding utf-8"};
+    const std::string bytes = WithId3v1(c.title, c.artist);
+    const std::string line = "np: " + Iconv(c.iconvPage, "UTF-8", c.artist + " - " + c.title);
+    std::vector<std::string> settings;
     if (!c.codepage.empty()) settings.push_back("tags.codepage " + c.codepage);
-    const std::string line = LineFor("Song.mp3", WithId3v1(c.title, c.artist), settings);
-    EXPECT_EQ(line, "np: " + Iconv(c.iconvPage, "UTF-8", c.artist + " - " + c.title));
+    if (c.guessed) {
+      // In code page 866 output the guess has its own tables, which the next test checks.
+      settings.push_back("output.encoding utf-8");
+      EXPECT_EQ(LineFor("Song.mp3", bytes, settings), line);
+    } else {
+      ExpectInBothOutputs("Song.mp3", bytes, settings, line);
+    }
   }
   // Checked by eye as well: the letters code page 866 lacks.
   EXPECT_EQ(LineFor("Song.mp3", WithId3v1(elka, ezh), {"output.encoding utf-8"}), "np: Ёж - Ёлочка в лесу №1 іїєґ");
@@ -170,8 +227,13 @@
 TEST(Tags, CodePage866OutputKeepsTheGuessTablesAndConvertsAFixedPageCompletely) {
   // Auto: the guess's own tables, byte for byte, as always: Ё (0xA8) and the Ukrainian letters
   // stay as they are, № moves.
-  EXPECT_EQ(LineFor("Song.mp3", WithId3v1(kElka, "x"), {}),
-            "np: x - \xA8\xAB\xAE\xE7\xAA\xA0 \xA2 \xAB\xA5\xE1\xE3 \xFC\x31 \xB3\xBF\xBA\xB4");
+  const std::string byTheGuess = "np: x - \xA8\xAB\xAE\xE7\xAA\xA0 \xA2 \xAB\xA5\xE1\xE3 \xFC\x31 \xB3\xBF\xBA\xB4";
+  EXPECT_EQ(LineFor("Song.mp3", WithId3v1(kElka, "x"), {}), byTheGuess);
+  // The same for the guess asked for by name, and for an unknown page, which means the guess.
+  for (const char* codepage : {"auto", "no-such-page"}) {
+    SCOPED_TRACE(codepage);
+    EXPECT_EQ(LineFor("Song.mp3", WithId3v1(kElka, "x"), {std::string("tags.codepage ") + codepage}), byTheGuess);
+  }
   // A fixed page: every character code page 866 holds as itself, any other as "?".
   const std::string fixed = LineFor("Song.mp3", WithId3v1(kElka, "x"), {"tags.codepage windows-1251"});
   EXPECT_EQ(fixed, "np: x - " + Iconv("UTF-8", "CP866", Iconv("WINDOWS-1251", "UTF-8", kElka)));
@@ -191,6 +253,19 @@
     SCOPED_TRACE(c.codepage);
     EXPECT_EQ(LineFor("Song.mp3", WithId3v1(c.title, "X"),
                       {"output.encoding utf-8", "output.lowerize yes", "tags.codepage " + c.codepage}),
+              c.line);
+  }
+  // A fixed page in code page 866 output: lower-case letters where the output holds them, "?"
+  // for any other.
+  const Case cp866Cases[] = {
+      {"\xA8\xCB\xCA\xC0", "windows-1251", "np: x - \xF1\xAB\xAA\xA0"},
+      {"\xB3\xEC\xEB\xE1", "koi8-r", "np: x - \xF1\xAB\xAA\xA0"},
+      {"\xD0\x81\xD0\x96 \xC3\x89", "utf-8", "np: x - \xF1\xA6 ?"},
+      {"\xC0\xC9 AZ", "latin-1", "np: x - ?? az"},
+  };
+  for (const Case& c : cp866Cases) {
+    SCOPED_TRACE(c.codepage + " in code page 866 output");
+    EXPECT_EQ(LineFor("Song.mp3", WithId3v1(c.title, "X"), {"output.lowerize yes", "tags.codepage " + c.codepage}),
               c.line);
   }
   // The letters code page 866 holds lower-case as they always have, in either output.
